The tests for the own path and the extraction directory leave much of the documented behaviour unchecked. The faked calls ignore which file is opened and which handle is queried or closed, so opening the wrong file or leaking a handle goes unnoticed. Buffer limits are tried only far beyond the edge, and for the final path alone. Please cover the file and handle used, a file that cannot be opened, paths that need no change, a final path that just fits or just misses, and an extraction directory that is already absolute or too long.

The header promises that resolve_final_path replaces the buffer by the final path of the file the buffer names, or leaves it unchanged when that file cannot be resolved. The fakes check little of that promise. fake_open takes seven unnamed parameters and returns the address of a static int, so it never looks at the path. fake_final_path leaves its handle unnamed, and fake_close returns 1 for anything.

This means that a wrong call can pass. Take resolved(u"\\\\?\\C:\\x\\a.exe") as it stands: the buffer holds C:\original\a.exe, the fake reports the prefixed text, and the test expects C:\x\a.exe. If resolve_final_path opened an empty name by mistake, the fake would still hand out its handle and the result would still be C:\x\a.exe. A handle that is never closed would not show either.

The fakes therefore need shared state. I replace the lone final_path string by a small FakeFile struct that holds the text to report, whether the file can be opened, the path that the last open named, and the number of handles still open. The address of that one object also serves as the handle, so the dummy static is no longer needed, and the later calls can compare the handle they get with &fake_file.

With this in place, the same example checks more. After resolve_final_path returns, resolved expects opened_path to equal original_path, which is C:\original\a.exe, and expects open_handles to be 0. The mistaken empty name now fails the first of these checks, and a leaked handle leaves the count at 1 and fails the second. The returned text is still C:\x\a.exe and is compared as before.

I put the two checks into resolved rather than into each test, because they hold for any resolution and every faked case goes through that helper. The helper clears opened_path before each call, so a path recorded by an earlier case cannot satisfy the check for a later one. I compare the count with 0 instead of counting calls to close_handle, because the contract is that nothing stays open, not how many times a file is opened on the way.

Two tests repeat the same four lines of setup, and the new cases would repeat them again. A small class, FakeFileCalls, holds a SystemCallsGuard, resets fake_file and installs the three fakes. The guard is a member, so it saves the table before the constructor body replaces the entries and restores it when the test ends. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and the test that works on real files probably belongs to the ResolveFinalPath suite as well. A local object avoids renaming anything.

A file that cannot be opened needs a case with fakes. The comment after the death test says that a missing file is already tried without fakes, but there the system has no final path to offer. With can_be_opened set to false, fake_open returns os::invalid_handle while the fake file still has the final path C:\elsewhere\a.exe. The buffer must keep C:\original\a.exe, and closing or querying the invalid handle fails the comparison in the fakes. I assume that CreateFileW reports failure with invalid_handle, as make_private_directory and open_directory in the table are documented to do.

The prefix rules have cases with the long-path prefix, but no faked case without it. I add a drive path, a network path and a Linux path that carry no such prefix and must come back unchanged. The network path is the interesting one, because \\srv\sh\a.exe also begins with two backslashes and a careless prefix comparison could cut into it. A second drive letter, with the file at the root of the drive, joins the cases that do lose the prefix.

The buffer limit is tried today with 40 characters against a capacity of 32, which is far past the edge. An off-by-one in the comparison would survive that. The exact boundary follows from the fake: 31 characters and the terminator make 32, which is not greater than 32, so the text is copied and 31 is returned. With 32 characters the size needed is 33, nothing is copied, and 33 is returned.

So I add both sides of the boundary. A final path of 31 characters in a buffer of 32 must be taken whole, and one of 32 characters must end the process with SIGABRT like the existing case of 40, which stays. On the fitting side I also use a prefixed path: 4 characters of prefix, 3 for C:\ and 24 more make 31, and the result is the last 27 of them. This shows that the prefix is dropped correctly in a buffer that is completely full.

I deliberately leave one question out of the tests: what happens when a final path fits only after its prefix is dropped. The header does not say, and either answer could be defended. A test should not fix a choice that nobody has written down.

For shorten_directory_part, the visible case with a trailing slash changes the directory. A directory without a shorter form deserves the opposite check: /srv/App/Long Name.exe must come back as it went in, including the long last component. It still has to be checked that the test's replacement for GetShortPathNameW returns such a directory unchanged, but that is what a system call does when there is nothing to shorten.

make_extraction_directory_absolute has only the relative case here. Its header says that a path which cannot be made absolute within the buffer ends the process by silent abort, and extraction_directory holds path_capacity units, which is 4096. A relative name of 4095 characters fills the buffer with its terminator, so joining it to any current directory adds at least one separator and cannot fit. I expect SIGABRT, the same signal as for the final path. This needs no fake, so it does not depend on which system call the function uses.

The other new case starts from a directory that is already absolute, below a TempDir, and expects the same text afterwards. The three extraction tests all have to fill the global buffer, so the copy and the terminator move into set_extraction_directory. The relative case keeps its input onefile_1_2_3, its change of working directory and its expectation. I leave paths with dot segments alone, because the header does not say whether they are folded.

@@ -14,44 +14,75 @@
 
 namespace {
 
-// The text the fake final-path call reports; an empty string makes it return 0.
-std::u16string final_path;
+// The one file behind the fake calls, and what was asked of it.
+struct FakeFile {
+  std::u16string final_path;  // what the final-path call reports; empty makes it return 0
+  bool can_be_opened = true;
+  std::u16string opened_path;  // the path the last open named
+  int open_handles = 0;
+};
+FakeFile fake_file;
+const std::u16string original_path = u"C:\\original\\a.exe";
 int module_name_calls = 0;
 
 // Mirrors the Windows convention: if the buffer is too small it returns the size needed including
 // the terminator (40 characters against capacity 32 gives 41); otherwise it copies, terminates and
 // returns the length without the terminator.
-uint32_t fake_final_path(os::Handle, char16_t* path, uint32_t capacity, uint32_t) {
+uint32_t fake_final_path(os::Handle file, char16_t* path, uint32_t capacity, uint32_t) {
+  EXPECT_EQ(file, &fake_file);
+  EXPECT_GT(fake_file.open_handles, 0);
+  const std::u16string& final_path = fake_file.final_path;
   if (final_path.size() + 1 > capacity) return static_cast<uint32_t>(final_path.size() + 1);
   final_path.copy(path, final_path.size());
   path[final_path.size()] = 0;
   return static_cast<uint32_t>(final_path.size());
 }
 
-// The address of a static stands for an open handle: it is never null and no file is opened.
-os::Handle fake_open(const char16_t*, uint32_t, uint32_t, void*, uint32_t, uint32_t, os::Handle) {
-  static int dummy;
-  return &dummy;
-}
-
-bool fake_close(os::Handle) { return 1; }
+// The address of fake_file stands for an open handle: it is never null and no file is opened.
+os::Handle fake_open(const char16_t* path, uint32_t, uint32_t, void*, uint32_t, uint32_t,
+                     os::Handle) {
+  fake_file.opened_path = path;
+  if (!fake_file.can_be_opened) return os::invalid_handle;
+  ++fake_file.open_handles;
+  return &fake_file;
+}
+
+bool fake_close(os::Handle file) {
+  EXPECT_EQ(file, &fake_file);
+  --fake_file.open_handles;
+  return true;
+}
+
+// Puts a fresh fake file behind the system calls until the test ends.
+class FakeFileCalls {
+ public:
+  FakeFileCalls() {
+    fake_file = FakeFile{};
+    os::system_calls.CreateFileW = fake_open;
+    os::system_calls.close_handle = fake_close;
+    os::system_calls.GetFinalPathNameByHandleW = fake_final_path;
+  }
+
+ private:
+  SystemCallsGuard guard_;
+};
 
 // The buffer is zero-filled to capacity, so the original path is terminated; the result is read up
-// to the first zero.
+// to the first zero. Every resolution must open the file the buffer names and leave no handle open.
 std::u16string resolved(const std::u16string& final_text, size_t capacity = 4097) {
-  final_path = final_text;
+  fake_file.final_path = final_text;
+  fake_file.opened_path.clear();
   std::u16string buffer(capacity, u'\0');
-  std::u16string original = u"C:\\original\\a.exe";
-  original.copy(buffer.data(), original.size());
+  original_path.copy(buffer.data(), original_path.size());
   resolve_final_path(buffer.data(), capacity);
+  EXPECT_EQ(fake_file.opened_path, original_path);
+  EXPECT_EQ(fake_file.open_handles, 0);
   return std::u16string(buffer.c_str());
 }
 
 TEST(ResolveFinalPath, DropsTheLongPathPrefixWherePlainPathsSuffice) {
-  SystemCallsGuard guard;
-  os::system_calls.CreateFileW = fake_open;
-  os::system_calls.close_handle = fake_close;
-  os::system_calls.GetFinalPathNameByHandleW = fake_final_path;
+  FakeFileCalls calls;
+  EXPECT_EQ(resolved(u"\\\\?\\D:\\a.exe"), u"D:\\a.exe");
   EXPECT_EQ(resolved(u"\\\\?\\C:\\x\\a.exe"), u"C:\\x\\a.exe");
   EXPECT_EQ(resolved(u"\\\\?\\UNC\\srv\\sh\\a.exe"), u"\\\\srv\\sh\\a.exe");
   EXPECT_EQ(resolved(u"\\\\?\\Volume{1234}\\a.exe"), u"\\\\?\\Volume{1234}\\a.exe");
@@ -59,14 +90,35 @@
   EXPECT_EQ(resolved(u""), u"C:\\original\\a.exe");  // no final path known: unchanged
 }
 
+TEST(ResolveFinalPath, KeepsFinalPathsWithoutThePrefix) {
+  FakeFileCalls calls;
+  EXPECT_EQ(resolved(u"C:\\x\\a.exe"), u"C:\\x\\a.exe");
+  EXPECT_EQ(resolved(u"\\\\srv\\sh\\a.exe"), u"\\\\srv\\sh\\a.exe");
+  EXPECT_EQ(resolved(u"/opt/x/a.exe"), u"/opt/x/a.exe");
+}
+
+// The fake file has a final path to offer, but without a handle it must not be used.
+TEST(ResolveFinalPath, FileThatCannotBeOpenedKeepsThePath) {
+  FakeFileCalls calls;
+  fake_file.can_be_opened = false;
+  EXPECT_EQ(resolved(u"C:\\elsewhere\\a.exe"), original_path);
+}
+
+// 31 characters and the terminator fill a buffer of 32 exactly.
+TEST(ResolveFinalPath, FinalPathThatJustFitsIsTaken) {
+  FakeFileCalls calls;
+  EXPECT_EQ(resolved(std::u16string(31, u'x'), 32), std::u16string(31, u'x'));
+  std::u16string plain = u"C:\\" + std::u16string(24, u'x');
+  EXPECT_EQ(resolved(u"\\\\?\\" + plain, 32), plain);
+}
+
 TEST(ResolveFinalPathDeathTest, FinalPathLongerThanTheBufferEndsTheProcess) {
-  SystemCallsGuard guard;
-  os::system_calls.CreateFileW = fake_open;
-  os::system_calls.close_handle = fake_close;
-  os::system_calls.GetFinalPathNameByHandleW = fake_final_path;
+  FakeFileCalls calls;
   // The final path needs 41 characters but the buffer holds 32: the process aborts rather than
   // keep a truncated path.
   EXPECT_EXIT(resolved(std::u16string(40, u'x'), 32), ::testing::KilledBySignal(SIGABRT), "");
+  // One character too many: only the terminator finds no room.
+  EXPECT_EXIT(resolved(std::u16string(32, u'x'), 32), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // No fakes here: a symlink resolves to its target, and a missing file passes through both
@@ -113,6 +165,10 @@
   char16_t trailing[4097] = u"/Program Files/App/";
   shorten_directory_part(trailing, 4097);
   EXPECT_EQ(std::u16string(trailing), u"/PROGRA~1/App/");
+  // A directory without a shorter form leaves the whole path as it was.
+  char16_t already_short[4097] = u"/srv/App/Long Name.exe";
+  shorten_directory_part(already_short, 4097);
+  EXPECT_EQ(std::u16string(already_short), u"/srv/App/Long Name.exe");
 }
 
 TEST(GetOwnPath, EachFormIsComputedOnce) {
@@ -138,13 +194,30 @@
   EXPECT_EQ(std::u16string(resolved_form), expected);
 }
 
+void set_extraction_directory(const std::u16string& text) {
+  text.copy(extraction_directory, text.size());
+  extraction_directory[text.size()] = 0;
+}
+
+TEST(ExtractionDirectory, AbsoluteDirectoryStays) {
+  TempDir dir;
+  std::u16string absolute = dir.wide_path() + u"/onefile_1_2_3";
+  set_extraction_directory(absolute);
+  make_extraction_directory_absolute();
+  EXPECT_EQ(std::u16string(extraction_directory), absolute);
+}
+
+// The relative name alone fills the buffer, so no current directory fits in front of it.
+TEST(ExtractionDirectoryDeathTest, FullPathLongerThanTheBufferEndsTheProcess) {
+  set_extraction_directory(std::u16string(path_capacity - 1, u'd'));
+  EXPECT_EXIT(make_extraction_directory_absolute(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(ExtractionDirectory, RelativeDirectoryJoinsTheCurrentOne) {
   TempDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  std::u16string relative = u"onefile_1_2_3";
-  relative.copy(extraction_directory, relative.size());
-  extraction_directory[relative.size()] = 0;
+  set_extraction_directory(u"onefile_1_2_3");
   make_extraction_directory_absolute();
   // The working directory is restored before the assertion, so a failure leaves later tests where
   // they started.
